The drag test for alert and indicator-order lines says a drop leaves the line where it was, but it never checks that. It should verify that both lines keep their prices, that no temporary drag line remains, and that a plain click on either line requests no dialog.

The comment above the last part of the test says that a drop without the dialogs "opens nothing and leaves the line where it was". The checks after it only count the recorded calls and look for a modal widget, so the second half of that sentence is untested. The cause is how the lines are handed over: `alert.release()` and `order.release()` go straight into `model.UserObjects().Add`, so the test keeps no pointer through which it could read a line's `Price` afterwards. The click is also covered only as a decision, by `DecideOrderDrop(*alert, 0, false)`, and not through the mouse.

I keep the released pointers in `alertLine` and `orderLine` and record the object count once both are added. The group still receives the same objects, and the pointers are only for reading. Looking the lines up again in the group would also work, but it needs a search and a cast for something the test already has. The price checks go at the end because a line that moved in any of the preceding drags would most likely still be off its starting price there. The count is compared at the same point, which also catches a drag line left behind by an earlier drop.

For the click I reuse `dragTo` with an offset of 0, so press and release fall on the same row. This has to happen while the recorder is still bound, because an unbound seam would hide a wrongly requested dialog. I also drop the indicator order once without the dialogs, since the present code tries that only with the alert.

Take `dragTo(1.26, -30)` with no dialogs bound. If the drop wrongly left the alert's line at 1.28, the present checks would still pass, as `dialogs.calls` stays at 2 entries. With the new checks, `alertLine->Price` is compared with 1.26 and the test fails. Likewise, if `dragTo(1.20, 0)` asked for a dialog, `dialogs.calls` would hold 3 entries and the size check after the clicks would fail. The program should already meet these expectations: both line classes override `MoveByPixels` with an empty body, and the drop is documented to open nothing at the start height.

@@ -242,8 +242,13 @@
     EXPECT_EQ(DecideOrderDrop(*alert, 0, false).Action, TOrderDropAction::None) << "a click is no change";
     // The lines are handed to the pane only after the decision checks, which need nothing more
     // than the objects themselves.
-    model.UserObjects().Add(alert.release());
-    model.UserObjects().Add(order.release());
+    // The raw pointers and the count let the test check later that the lines did not move and that
+    // no drag line stayed behind.
+    TGrAlert* alertLine = alert.release();
+    TGrIndicatorOrder* orderLine = order.release();
+    model.UserObjects().Add(alertLine);
+    model.UserObjects().Add(orderLine);
+    const int objects = model.UserObjects().Count();
 
     TRecordedDropDialogs dialogs;
     // The guard declared next unbinds the seam on every exit from the test, including an early
@@ -277,9 +282,19 @@
     EXPECT_LT(orderPrice, 1.20);
     EXPECT_DOUBLE_EQ(dialogs.prices[1], orderPrice);
 
+    // Pressed and released at the same height: a click, which asks for neither dialog.
+    dragTo(1.26, 0);
+    dragTo(1.20, 0);
+    EXPECT_EQ(dialogs.calls.size(), 2u) << "a click is no change";
+
     // Without the dialogs a drop opens nothing and leaves the line where it was.
     BindSeam<IOrderLineDropDialogs>(nullptr);
     dragTo(1.26, -30);
+    dragTo(1.20, 20);
     EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(alertLine->Price, 1.26) << "the alert's own line does not move";
+    EXPECT_DOUBLE_EQ(orderLine->Price, 1.20) << "the indicator order's own line does not move";
+    EXPECT_EQ(mouse.OrderDragLine(), nullptr);
+    EXPECT_EQ(model.UserObjects().Count(), objects) << "the drag lines are gone";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
